Failures in the cube-root tests for denormals-as-zeros and exact cubes are hard to act on. The exact-cube checks do not say which kernel went wrong, and the first mismatch hides the kernels after it. The denormal check prints only raw bit images, and passes if no Cbrt or InvCbrt kernel runs. Failures should name kernel, input, result and expectation, and such an empty run should fail.

Both tests walk over `elementwise_kernels<T>()` and pick their kernels by name, but they report badly when something goes wrong. In the exact-cube test, `ASSERT_EQ` prints the two values and then streams only `cubes[i]` or `x`, so the message never says which function or kernel produced the result. `ASSERT_EQ` also returns from the test body, so a wrong Cbrt root keeps any later InvCbrt kernel from being checked. The denormal test does name the kernel, but it compares `bits(r)` with the expected bits, so the reader gets two large integers instead of numbers.

The denormal test has a second weakness. Every call whose name is neither "Cbrt" nor "InvCbrt" is skipped, and nothing notices if all of them are. If the registry lost InvCbrt, or spelled it differently, the loop would compare nothing for it and the test would still pass. I count the calls of each function separately and expect both counts to be above zero after the loop. A single shared counter would not be enough, because Cbrt kernels alone would satisfy it. The registry promises every existing elementwise kernel of a real type, so both counts should be positive for float and double today.

For the exact-cube loops, changing `ASSERT_EQ` to `EXPECT_EQ` would let later kernels run, but a broken kernel would then print one failure per element. I prefer to call `ADD_FAILURE` at the first wrong element and break out of that kernel's loop. This gives at most one report per kernel, and the outer loop carries on. The condition `r[i] != roots[i]` is as strict as the equality it replaces: a NaN result compares unequal to everything, so it is still caught.

Take a float Cbrt kernel where `cubes[i]` is 27, `roots[i]` is 3 and the result is the next float above 3. At present the failure shows the two values and 27, and the test ends there. With the new lines the message starts with the kernel's name, says that Cbrt(27) is about 3.00000024, expected 3, and the remaining kernels are still checked. In the denormal test, a registry without InvCbrt passes today; afterwards `reciprocals` stays 0 and the test fails with "no InvCbrt kernel was called".

The bit comparison in the denormal test has to stay, since only the bits tell -0 from +0; the readable values go into the message beside it. I add no similar count to the exact-cube test, because its filter also demands the kernel name "W7HA", and whether both functions have such a kernel in both types still has to be checked. To confirm the reports, it is enough to alter one expected value temporarily and see that the message names the right kernel and that later kernels still run.

@@ -88,15 +88,22 @@
   using T = TypeParam;
   // Errors are ignored, so no callback runs, and denormals are read as zeros.
   ork_zem_kernel_SetMode(ORK_ZEM_ERRMODE_IGNORE | ORK_ZEM_DENORMAL_ZERO);
+  // Kernels called of each function: a loop that skips them all must not pass.
+  int roots = 0, reciprocals = 0;
   for (const auto& call : elementwise_kernels<T>()) {
     const std::string name = call.slot->function;
     if (name != "Cbrt" && name != "InvCbrt") continue;
+    ++(name == "Cbrt" ? roots : reciprocals);
     const T x = -smallest_denormal<T>;
     T r;
     call(1, &x, nullptr, &r, nullptr);
     // -denormal counts as -0, so Cbrt gives -0 and InvCbrt gives -inf.
-    EXPECT_EQ(bits(r), bits(name == "Cbrt" ? -T(0) : -inf<T>)) << call.slot->name(call.level);
+    const T expected = name == "Cbrt" ? -T(0) : -inf<T>;
+    EXPECT_EQ(bits(r), bits(expected)) << call.slot->name(call.level) << ": " << name << "(" << x
+                                       << ") is " << r << ", expected " << expected;
   }
+  EXPECT_GT(roots, 0) << "no Cbrt kernel was called";
+  EXPECT_GT(reciprocals, 0) << "no InvCbrt kernel was called";
 }
 
 TYPED_TEST(CubeRoots, Errors) {
@@ -131,14 +138,24 @@
     if (call.slot->exists(1) && !strcmp(call.slot->function, "Cbrt") &&
         !strcmp(call.slot->kernels[call.level], "W7HA")) {
       call(int(r.size()), cubes.data(), nullptr, r.data(), nullptr);
-      for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], roots[i]) << cubes[i];
+      // The first wrong element stands for its kernel; the other kernels still run.
+      for (size_t i = 0; i < r.size(); ++i)
+        if (r[i] != roots[i]) {
+          ADD_FAILURE() << call.slot->name(call.level) << ": Cbrt(" << cubes[i] << ") is " << r[i]
+                        << ", expected " << roots[i];
+          break;
+        }
     }
     if (!strcmp(call.slot->function, "InvCbrt") && !strcmp(call.slot->kernels[call.level], "W7HA"))
       for (int e = wide<T> ? -1074 : -147; e < 120; e += 3) {
-        const T x = std::ldexp(T(1), e);
+        const T x = std::ldexp(T(1), e), expected = std::ldexp(T(1), -e / 3);
         T y;
         call(1, &x, nullptr, &y, nullptr);
-        ASSERT_EQ(y, std::ldexp(T(1), -e / 3)) << x;
+        if (y != expected) {
+          ADD_FAILURE() << call.slot->name(call.level) << ": InvCbrt(" << x << ") is " << y
+                        << ", expected " << expected;
+          break;
+        }
       }
   }
 }
